When someone mistypes or shortens a command, as in `vrad inof song.mid` or `vrad pic song.mid`, the tool only answers that the word is not a command and points to the general help. The user then has to read through the list of commands to find a name they nearly had. The tool should also say which command or commands were probably meant, on a line of its own between the two it writes today. A word that resembles no command should get today's answer. The existing lines and the exit status must stay as they are.

When parsing fails in `Run`, the `CLI::ParseError` handler separates two cases. If a subcommand matched, or if no words remain, it passes on the parser's own message. Otherwise it throws a `Tool_UsageError` saying that the first remaining word is not a command. `main` catches that error, tells its text, tells "see vrad --help" and returns `kStatus_BadCommandLine`, which is 2. That is correct, but it gives no help to someone who was one letter away.

The information for a better answer is already at hand. `Run` builds `entries` before it parses, and each `Entry` holds the `CLI::App` of one command, so `get_name` yields the real names in the order in which they were added. I prefer that to a separate list of names, because such a list would have to be kept in step with the `Commands` tuple by hand. A command that is added to the tuple later then takes part in the hints without further work.

Two kinds of near miss matter. One is a shortened name: `pic` is the beginning of `picture`, but it is four letters short, so a comparison by typing errors alone would reject it. The other is a slip, where a letter is missing, extra, wrong or swapped with its neighbour. I treat them separately and let the shortened form win, because a word that is the exact beginning of a name is stronger evidence than a word that merely resembles one.

For slips I use the usual edit distance, with a swap of two neighbouring letters counted as one step. The swap is worth its few extra lines: plain insertions, deletions and replacements would give `inof` a distance of 2 from `info`, although swapping two letters is among the most common typing errors. Each row of the table has one entry more than the command's name has letters, and three rows are enough, so a very long argument costs little memory.

The limit has to depend on the length of the name. A fixed limit of 2 would let half the letters of `info` differ, which would turn unrelated words into suggestions. I allow a third of the name's letters, rounded down. That is one slip for names of three to five letters, such as `info` or `state`, and two for names of six to eight, such as `convert` or `picture`. Among the names within their limit, only those with the smallest distance are offered.

Ties are real here, since `jump` and `dump` differ in a single letter. For `bump` both have distance 1, and choosing one of them would be a guess, so the hint names both: "did you mean 'jump' or 'dump'?". The same goes for shortened names: `s` begins both `state` and `scrub`. The names come out in the order of `entries`, so the result is the same on every run.

I do not want to run the suggested command, even when there is exactly one candidate. Some commands write files, `convert` and `edit` among them, and a guess is no basis for doing that. Accepting abbreviations as commands would also be a different promise to scripts, because a command added later could make a working abbreviation ambiguous. A hint on the error stream carries neither risk, and the status remains 2.

The hint needs a way from `Run` to `main`. Appending it to the existing message would be shorter, but it would alter a line that somebody may already match. `Tool_TellError` puts "vrad: " in front of its text and ends the line, so a line break inside one text would leave the second line without the prefix. I therefore derive a local exception from `Tool_UsageError` that carries the hint beside the unchanged message. It stays in the anonymous namespace, because only this code throws it and catches it.

In `main` the handler for the derived class has to stand before the one for `Tool_UsageError`, or it would never be reached. Both need the same steps, so these move into `RefuseCommandLine`, which tells the message, then the hint if there is one, then the pointer to the help, and gives the status. Usage errors thrown by the commands themselves pass an empty hint, so their two lines and their status stay the same.

With `vrad inof song.mid`, the present code tells "'inof' is not a command" and "see vrad --help". The new code tells the same two lines with "did you mean 'info'?" between them, since the distance is 1 and the limit for four letters is 4 / 3 = 1. With `vrad sing`, no name begins with the word and none is within its limit. The hint is then empty and the output consists of the present two lines.

One edge case needs explicit care. An empty argument, as in `vrad ""`, is formally the beginning of each name, so without a check the hint would list all the commands. I exclude the empty word from the prefix test, and the distance test rejects it anyway, because its distance is the full length of the name. Letters are compared exactly, so `INFO` in capitals gets no hint. I accept that, because the commands are written in lower case.

A test should pin down the complete error output and status 2 for a swapped pair such as `inof`, a shortened name such as `pic`, a tie such as `bump`, a word without a neighbour such as `sing`, and the empty word. It should also check that a usage error from inside a command still yields exactly two lines. I still have to check whether any existing test compares the whole error output for a word that is close to a command, since that output gains a line.

@@ -1,7 +1,11 @@
 // vrad: what the library makes of a MIDI file or a project.
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +36,18 @@
                    Tool_PictureCommand, Tool_EditCommand, Tool_ScrubCommand, Tool_CheckCommand>
     Commands;
 
+// A word stands where a command belongs and is none. The hint is empty if no command is like it.
+class UnknownCommandError : public Tool_UsageError {
+public:
+  UnknownCommandError(std::string const & iWord, std::string const & iHint)
+      : Tool_UsageError(fmt::format("'{}' is not a command", iWord)), mHint(iHint) {}
+
+  std::string const & GetHint() const { return mHint; }
+
+private:
+  std::string mHint;
+};
+
 // Pairs a subcommand's CLI::App with a call to that command's Run.
 struct Entry {
   CLI::App const * mApp;
@@ -50,6 +66,46 @@
   return entries;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+size_t CountSlips(std::string_view iA, std::string_view iB) {
+  // Entry b of a row is the count for the first b letters of iB and as many of iA as the row says.
+  std::vector<size_t> beforeLast(iB.size() + 1), last(iB.size() + 1), row(iB.size() + 1);
+  std::iota(last.begin(), last.end(), size_t(0));
+  for (size_t a = 1; a <= iA.size(); ++a) {
+    row[0] = a;
+    for (size_t b = 1; b <= iB.size(); ++b) {
+      size_t const replacing = iA[a - 1] == iB[b - 1] ? 0 : 1;
+      row[b] = std::min({last[b] + 1, row[b - 1] + 1, last[b - 1] + replacing});
+      if (a > 1 && b > 1 && iA[a - 1] == iB[b - 2] && iA[a - 2] == iB[b - 1])
+        row[b] = std::min(row[b], beforeLast[b - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[iB.size()];
+}
+
+// Names the commands that iWord begins; if there are none, those that it misses by the fewest
+// slips, at most a third of the letters of the name. Empty if there are none of these either.
+std::string MakeHint(std::vector<Entry> const & iEntries, std::string const & iWord) {
+  std::vector<std::string> begun, nearest;
+  size_t least = std::string::npos;
+  for (Entry const & entry : iEntries) {
+    std::string const name = entry.mApp->get_name();
+    if (!iWord.empty() && name.starts_with(iWord)) begun.push_back(name);
+    size_t const num = CountSlips(iWord, name);
+    if (num > name.size() / 3 || num > least) continue;
+    if (num < least) nearest.clear();
+    least = num;
+    nearest.push_back(name);
+  }
+  std::string hint;
+  for (std::string const & name : begun.empty() ? nearest : begun)
+    hint += fmt::format("{}'{}'", hint.empty() ? "did you mean " : " or ", name);
+  return hint.empty() ? hint : hint + "?";
+}
+
 // --help and --version. Their text can fail to be written like any other.
 int Print(CLI::App const & iApp, CLI::Success const & iSuccess) {
   std::ostringstream text;
@@ -60,6 +116,15 @@
   out.Print("{}", text.str());
   out.Flush();
   return kStatus_Done;
+}
+
+// Tells what is wrong with the command line, the hint if there is one, and where the help is.
+// Gives the exit status.
+int RefuseCommandLine(std::string const & iText, std::string const & iHint) {
+  Tool_TellError(iText);
+  if (!iHint.empty()) Tool_TellError(iHint);
+  Tool_TellError("see vrad --help");
+  return kStatus_BadCommandLine;
 }
 
 int Run(int iNumArgs, char ** iArgs) {
@@ -77,9 +142,10 @@
   } catch (CLI::ParseError const & error) {
     bool const hasCommand = !app.get_subcommands().empty();
     // If a subcommand matched or no words remain, the parser's own message is used. Otherwise the
-    // first word that is left over is named as not a command.
+    // first word that is left over is named as not a command, with the commands that are like it.
     if (hasCommand || app.remaining_size() == 0) throw Tool_UsageError(error.what());
-    throw Tool_UsageError(fmt::format("'{}' is not a command", app.remaining().front()));
+    std::string const word = app.remaining().front();
+    throw UnknownCommandError(word, MakeHint(entries, word));
   }
   for (Entry const & entry : entries) {
     // Runs the one subcommand that was parsed.
@@ -93,12 +159,12 @@
 int main(int iNumArgs, char ** iArgs) {
   try {
     return Run(iNumArgs, iArgs);
+  } catch (UnknownCommandError const & error) {
+    return RefuseCommandLine(error.what(), error.GetHint());
   } catch (Tool_UsageError const & error) {
-    Tool_TellError(error.what());
-    Tool_TellError("see vrad --help");
     // Usage errors add a pointer to the help and give a status of their own. Any other
     // std::exception counts as bad input.
-    return kStatus_BadCommandLine;
+    return RefuseCommandLine(error.what(), "");
   } catch (std::exception const & error) {
     Tool_TellError(error.what());
     return kStatus_BadInput;
